The easing curve of a strongly bouncy spring does not follow the spring it stands for. With a `dampingFraction` of 0.2, an animation is more than a tenth of the distance away from the spring's position during the first swing, where the error is easiest to see. I would like low damping fractions such as 0.2 to be usable for animations, with the easing staying within a few hundredths of the real motion. The curve must still have ten pieces, because of the Qt 6.4 problem, and must still end exactly at 1. The duration must not change. Better-damped springs may get a slightly different curve too, as long as it stays close to the real motion.

`easing()` divides the settling time into ten equal steps and puts one cubic on each. Every cubic takes its position and velocity from the closed form at both ends, except that the last one ends at exactly 1. The curve is therefore right where pieces meet, and any error lies between those points. How large it gets depends on how far the spring turns within one step.

For an underdamped spring, `settlingTime()` returns `std::log(1000.0) / damping / frequency`, so the settling time grows as damping falls, while the number of pieces stays at ten. At a damping fraction of 0.2 the settling time is about 34.5 divided by the frequency, and one step covers about 3.45 radians of undamped phase. That is more than half an oscillation, which is too much for one cubic when the amplitude is still large.

A concrete case is a response of 0.5 s with damping 0.2. The frequency is about 12.57 rad/s and the settling time is about 2.75 s, so each present step lasts about 0.275 s. In the middle of the first step, at about 0.137 s, the closed form gives roughly 0.94, but the cubic gives roughly 0.81. The curve lags visibly in the first swing, although it is correct again at the end of that step.

The obvious remedy is more pieces, but the comment beside `pieces` rules that out: Qt 6.4 corrupted its memory with sixteen. I do not know which number between ten and sixteen is safe, and I do not want to find out through memory corruption. Shortening the settling time for bouncy springs would also shorten the steps, but it would change `duration()` and cut off motion that the spring really has. So I keep ten pieces and the same total time, and only move the points where the pieces meet.

Equal steps spend the pieces badly. Late in the motion the amplitude is tiny, and a long cubic does little harm there, whereas the first swings need short ones. The error of a cubic that matches position and velocity at both ends is roughly proportional to the fourth power of its length times the fourth derivative. That derivative fades approximately with `exp(-ζωt)`. If the length grows like `exp(ζωt/4)`, the two effects cancel and the error is spread about evenly over the pieces.

Integrating that growth gives a closed formula for the boundaries, so no search or iteration is needed. It belongs in `Oscillator` as `pieceBoundary`, next to `settlingTime()`, because it depends on the same damping and frequency. It takes the fraction of pieces used so far and returns a time, with 0 mapping to 0 and 1 mapping to the settling time. I use `std::expm1` and `std::log1p`, which suit the form and come from `<cmath>`.

In the example the first piece then ends at about 0.137 s and the second at about 0.286 s, so the moment that was off by 0.13 now lies practically on a boundary, and the curve gives about 0.94 there. The middle of the second piece, at about 0.211 s, is off by just under 0.02. The last piece is longer than a whole oscillation, but the amplitude there has fallen below a hundredth, so what it smooths over is hardly visible.

Critical damping goes through the same formula, and it gains as well. With a response of 0.5 s the present steps last about 0.073 s, and the middle of the first one is about 0.003 off. The new first piece lasts about 0.03 s and the last about 0.2 s, and the estimated cubic error falls well below 0.001. At the start of the last piece the position is about 0.990, and its control points are about 0.9975 and 0.9992, so the curve still rises to 1 without overshooting.

Two details in the loop need care. The last boundary should be `time` itself and not the result of the logarithm, so that the final point is exactly (1, 1), as a Qt spline has to end there. The control points must stay a third of the piece's own length from its ends. This keeps progress linear within each piece and makes the slopes agree where pieces of different lengths meet.

The tests already compare `valueForProgress` with `springPosition` for a response of 0.3, and that comparison should continue to hold, since the estimated error falls for ordinary damping. A new case should do the same at a damping fraction of 0.2, sampled densely across the whole progress range, with a tolerance of about 0.03. The equal steps would fail it in the first swing. It is also worth pinning that the easing returns 1 at progress 1 for that spring, and that `duration()` is 2749 ms with the default response of 0.5.

@@ -2,7 +2,8 @@
  * Models a damped spring from its undamped period and damping fraction. It turns the motion into a
  * duration and a piecewise cubic Bézier easing curve for Qt animations. springPosition,
  * Spring::duration and Spring::easing each build an Oscillator from these inputs and read its
- * closed-form solution.
+ * closed-form solution. The pieces of the curve are short at first and grow as the motion fades, so
+ * that the easing of a bouncy spring keeps the shape of its first swings.
  */
 #include "views/controls/Spring.h"
 
@@ -59,6 +60,19 @@
         return (isCritical() ? 9.23 : std::log(1000.0) / damping) / frequency;
     }
 
+    /// Seconds after which the given fraction of an easing curve's pieces should be used up. 0 gives
+    /// 0, and 1 gives the settling time.
+    double pieceBoundary(double fraction) const
+    {
+        // A cubic that matches position and velocity at both ends of a step h is off by about h⁴
+        // times the fourth derivative, which fades roughly like exp(-ζωt). Steps that grow like
+        // exp(ζωt/4) therefore spread the error about evenly over the pieces. The boundaries
+        // follow from integrating that growth.
+        const double growth = damping * frequency / 4;
+        const double range = -std::expm1(-growth * settlingTime());
+        return -std::log1p(-fraction * range) / growth;
+    }
+
     double frequency; // radians a second
     double damping;
     double dampedFrequency;
@@ -80,23 +94,27 @@
 QEasingCurve Spring::easing() const
 {
     // Cubic pieces that have the position and velocity of the closed form where they meet. There
-    // are ten, because Qt 6.4 corrupted its memory with sixteen.
+    // are ten, because Qt 6.4 corrupted its memory with sixteen. Ten equal steps would each be
+    // longer than half an oscillation at a damping fraction of 0.2, so the pieces have different
+    // lengths.
     constexpr int pieces = 10;
     const Oscillator spring(m_response, m_dampingFraction);
     const double time = spring.settlingTime();
-    const double step = time / pieces;
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    for (int piece = 0; piece < pieces; ++piece) {
-        const double from = piece * step;
-        const double to = from + step;
-        // The last piece ends exactly at 1, though the spring itself is still about a thousandth
-        // short there.
-        const double end = piece + 1 == pieces ? 1 : spring.position(to);
-        // Control points a third of a step along each end's tangent make each cubic match the
-        // spring's position and velocity at both of its ends.
+    double from = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const bool last = piece == pieces;
+        // The last piece ends exactly at the settling time and at 1, though the spring itself is
+        // still about a thousandth short there.
+        const double to = last ? time : spring.pieceBoundary(static_cast<double>(piece) / pieces);
+        const double end = last ? 1 : spring.position(to);
+        // Control points a third of the piece's length along each end's tangent make each cubic
+        // match the spring's position and velocity at both of its ends.
+        const double third = (to - from) / 3;
         curve.addCubicBezierSegment(
-            {(from + step / 3) / time, spring.position(from) + spring.velocity(from) * step / 3},
-            {(to - step / 3) / time, end - spring.velocity(to) * step / 3}, {to / time, end});
+            {(from + third) / time, spring.position(from) + spring.velocity(from) * third},
+            {(to - third) / time, end - spring.velocity(to) * third}, {to / time, end});
+        from = to;
     }
     return curve;
 }
